When an output path is a symbolic link to a regular file, finishing the output replaces the link itself with a new regular file. The file that it pointed to keeps its old contents, so anyone who links a stable name to results stored elsewhere silently loses that arrangement. Make the output go to the file that the link leads to, including through several links or to a file that does not exist yet, and leave the links in place. The advance writability check must test that same location. A chain that cannot be followed is an error.

The problem comes from two system calls that treat symbolic links differently. `is_special_file` calls `stat`, which follows links, so a link to a regular file counts as regular and gets a temporary file. `commit` then calls `rename` with `m_path` as the destination, and `rename` does not follow a link in the last component of its destination. It removes the link and puts the temporary file under that name.

Take `out/latest.foam`, a link whose text is `../runs/7/end.foam`, where that file exists. Today `make_temp` builds the template `out/latest.foam.XXXXXX`, and `commit` renames the result over `out/latest.foam`. Afterwards `out/latest.foam` is a regular file holding the new bytes, and `runs/7/end.foam` still holds the old ones. Nothing reports this, because each call succeeds.

The permission bits show the same mismatch. `make_temp` reads the mode with `stat` on `path`, so it copies the mode of the file behind the link onto a file that replaces the link. The code already treats the linked file as the target when it reads the mode, and only the temporary name and the rename disagree. Making those two agree is a better fit than teaching the mode logic about links.

One alternative is to write through links in place, as is done for special files. That would keep the link, but it would truncate the real file at the start and leave it half written after a failure, which defeats the purpose of the temporary file. The better way is to find the file at the end of the links first, and then apply the existing scheme of temporary file and rename to that file.

`realpath` looks like the obvious tool for this, but it fails when the final file does not exist. A link to a file that has not been produced yet is a sensible thing to pass as an output path, and it should create that file. So I follow the links myself with `lstat` and `readlink`. The loop in `resolve_target` stops at the first name that is not a link, or that `lstat` cannot examine. In the second case the name may simply be missing, which is fine, and if the directory is the trouble then `mkstemp` fails next and supplies the reason.

Relative link text needs care, because it is relative to the directory that holds the link and not to the working directory. In the example, the text `../runs/7/end.foam` is joined to the prefix `out/`, which gives `out/../runs/7/end.foam`. I leave the `..` in the name and do not simplify it, since removing `out/..` as text would be wrong if `out` were itself a link to a directory. An absolute link text replaces the name entirely, and a link named without any slash needs no prefix.

`readlink` has its own trap: it cuts long text off at the buffer size without signalling an error. `read_link` therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of 255 bytes is accepted on the first call, while one of 256 bytes causes a second call with 512.

Links can also form a loop, for example `a` pointing to `b` and `b` pointing back to `a`. At present `stat` fails on such a path, the path counts as not special, and the rename overwrites the link. With a limit of 40 links, a chain of exactly 40 still works, and a longer chain or a loop gives an error built from `ELOOP`, beginning with `a: cannot follow the link`. I think an error is right here, because a looping link names no file to write.

`commit` needs to know the resolved name, and I would rather not add a member to the class, since that would mean changing its declaration. The name is already stored in effect: `m_temp` is the target plus a suffix of fixed length, and `mkstemp` only replaces the X's without changing the length. Dropping the last seven characters gives the target back. I put the suffix and its length into constants used by both `make_temp` and `target_of`, so that the two cannot drift apart.

Resolving `m_path` a second time inside `commit` would be shorter, but it has a real fault. If someone points the link at another directory while a long run is writing, the second answer could lie on a different file system from the temporary file, and `rename` would fail after all the work is done. Taking the name from `m_temp` means the directory chosen when the temporary file is made is also the one where the output lands.

`can_write` calls `make_temp` as well, so it gains the same behaviour without any logic of its own. This matters because the batch program calls `can_write` and fails with `exit_bad_input` when it returns false. At present the check for a link tries the directory that holds the link. If I changed only where the output goes, the check could pass and the output could still fail later, so both must go through the same resolution.

The messages need one small addition. If `out/latest.foam` links to `/missing/end.foam`, then `out/latest.foam: cannot create a file there` would mislead, since the directory `out` is fine. For a link the message becomes `out/latest.foam: cannot create a file at /missing/end.foam`, followed by the system's reason in parentheses. It still starts with the path the user gave. When the resolved name equals the path, the text keeps the word `there` and reads as it does now. I also save `errno` before building the string, because string operations may allocate and disturb it.

Callers will notice one further consequence. A link in a writable directory that leads into a directory without write permission succeeds today by losing the link, and it will fail afterwards. That is the honest result, because the requested file cannot be replaced there. Links to devices and pipes are not affected, since `is_special_file` still follows them with `stat`. For a plain path the resolved name is the path itself, so the template and the rename destination come out the same as before.

The tests should use a scratch directory. One should write through a relative link from a different working directory and check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. Others should cover a chain of two links, a link to a missing file in an existing directory, and a loop that makes both `open` and `can_write` return false. A discard through a link should leave the old contents and no temporary file beside the real file. Re-pointing the link between `open` and `commit` should still deliver the output to the first location.

@@ -2,7 +2,9 @@
  * Writes output through a temporary sibling file made by mkstemp and renames it over the target on
  * commit, while standard output and existing non-regular targets are written directly. open()
  * first clears any earlier state through discard(), and each output then ends in commit() or
- * discard(). The destructor discards, so an uncommitted temporary file is unlinked.
+ * discard(). The destructor discards, so an uncommitted temporary file is unlinked. When the target
+ * is a symbolic link, the file it leads to is the one replaced, and the link itself stays: the
+ * temporary file is then a sibling of that file and not of the link.
  */
 #include "atomic_output.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,19 +25,77 @@
 
 bool is_special_file(std::string const& path) {
   struct stat st {};
-  // A path that does not exist is not special, so it gets a temporary file.
+  // stat follows symbolic links, so a link to /dev/null is special as well. A path that does not
+  // exist, or a link to nothing, is not special, so it gets a temporary file.
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// A temporary file in the target's directory (a rename never crosses file
-// systems then), with the mode the target has or a new file would get.
+// What make_temp appends to the name of the target. mkstemp fills in the X's and keeps the length,
+// which target_of relies on.
+char const temp_suffix[] = ".XXXXXX";
+std::size_t const temp_suffix_length = sizeof(temp_suffix) - 1;
+
+// How many symbolic links in a row are followed; a longer chain is taken for a loop.
+int const max_links = 40;
+
+// Reads the text of the symbolic link at `path`; false with errno set when that fails.
+bool read_link(std::string const& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t const length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text = buffer.substr(0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// Follows the symbolic links at `path` to the name of the file they lead to, which need not exist.
+// A path that is not a link is its own target.
+bool resolve_target(std::string const& path, std::string& target, std::string& error) {
+  target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat st {};
+    // A name that cannot be examined ends the chain too: the file may just be missing, and if its
+    // directory is at fault, creating the temporary file there reports the reason.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string next;
+    if (!read_link(target, next)) {
+      error = path + ": cannot follow the link (" + std::strerror(errno) + ")";
+      return false;
+    }
+    // A relative text counts from the directory of the link, e.g. "../runs/end.foam" in
+    // "out/latest.foam" means "out/../runs/end.foam".
+    std::size_t const slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  error = path + ": cannot follow the link (" + std::strerror(ELOOP) + ")";
+  return false;
+}
+
+// The target that make_temp made the temporary name `temp` for.
+std::string target_of(std::string const& temp) {
+  return temp.substr(0, temp.size() - temp_suffix_length);
+}
+
+// A temporary file in the directory of the file that `path` leads to (a rename
+// never crosses file systems then), with the mode that file has or a new file
+// would get.
 bool make_temp(std::string const& path, std::string& temp, std::string& error) {
-  // The temporary name sits next to the target, e.g. "end.foam.XXXXXX", with mkstemp filling in
-  // the X's.
-  temp = path + ".XXXXXX";
+  std::string target;
+  if (!resolve_target(path, target, error)) return false;
+  // The temporary name sits next to the target, e.g. "end.foam.XXXXXX".
+  temp = target + temp_suffix;
   int const fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = path + ": cannot create a file there (" + std::strerror(errno) + ")";
+    int const err = errno;
+    // For a link the place is spelled out, since it is not where `path` seems to be.
+    std::string const place = target == path ? "there" : "at " + target;
+    error = path + ": cannot create a file " + place + " (" + std::strerror(err) + ")";
     temp.clear();
     return false;
   }
@@ -42,7 +103,7 @@
   mode_t mode;
   // mkstemp creates the file with owner-only permissions, so the mode is reset: an existing target
   // keeps its permission bits.
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; e.g. a
@@ -114,8 +175,10 @@
   m_file.close();
   // Closing flushes what remains and can fail, so the fail bit is checked again after close().
   ok = ok && !m_file.fail();
-  // An empty m_temp means the file was written in place, with nothing to rename.
-  if (ok && !m_temp.empty() && ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+  // An empty m_temp means the file was written in place, with nothing to rename. Otherwise m_temp
+  // also tells the target: renaming over m_path would replace a link itself, and following the
+  // link again could lead elsewhere if it has changed since the temporary file was made.
+  if (ok && !m_temp.empty() && ::rename(m_temp.c_str(), target_of(m_temp).c_str()) != 0) {
     error = m_path + ": cannot replace it (" + std::strerror(errno) + ")";
     discard();
     return false;
@@ -150,6 +213,8 @@
     ::close(fd);
     return true;
   }
+  // For a symbolic link this tries the directory of the file it leads to, where the output would
+  // be written.
   std::string temp;
   if (!make_temp(path, temp, error)) return false;
   ::unlink(temp.c_str());
